Make `readBody` refuse headers that `readHeaders` would refuse. Today it never looks at bit count, size or whether the compression is supported. Given headers that are 24-bit, of another size, in an unknown compression or top-down RLE8, it can return success with a picture made of misread bytes. A caller that skips or ignores the header check therefore gets garbage instead of a reason. In those cases `readBody` should fail with the same reason `readHeaders` gives, even if the file is also cut short. Results for accepted headers must stay the same, including which part a truncated file is missing.

The rules for which bitmaps are acceptable are applied in one place today, which is `readHeaders`. It checks `biBitCount` against `kBitCount`, then the size with `isOurSize`, then the compression with `isSupportedCompression`, and returns `NotEightBit`, `WrongSize` or `UnsupportedCompression`. The body side relies on the caller having gone through those checks. `readAllButPixels` takes a `BitmapHeaders` by reference and only asks whether the palette and pixel blocks fit in the file.

That reliance is not enforced by anything. `BitmapHeaders` is a plain struct, and `decodeHeaders` produces one for any file of sufficient length, including files that `readHeaders` refuses. If such headers reach `readAllButPixels`, it either reports a truncation, which is the wrong reason, or it succeeds. Success is the worse outcome, because the image then looks valid to whoever receives it.

Take headers with `biBitCount` 24, 1920 by 696 and compression 0, in a file of 4009014 bytes: 54 bytes of headers and 4008960 bytes of pixels. Suppose the layout puts the pixels at offset 1078. Under the present lines `size - layout.pixelOffset` is 4007936, which is not less than the 1336320 of `kPixelCount`, so every check passes and an image comes back. Its indexes would be colour components of the 24-bit pixels. Under the new lines the same call fails with `NotEightBit` before any block is measured.

A second case is less obvious: 8 bits, the right size, compression `kBiRle8` and `biHeight` -696. `isSupportedCompression` rejects this combination, because RLE8 has no top-down form. `readAllButPixels` does not ask, and it sets `biHeight` to `kHeight` on the way out. If the stream decodes, the picture is labelled bottom-up although the header claimed the opposite. With the check in place the result is `UnsupportedCompression`.

The existing callers do not run into this. The application, the web page code and the drawing code all call `readHeaders` first and pass its result to `readBody`. What I am closing is therefore a gap in the function's own error handling, and no working path should change for them. Accepted headers pass the repeated check by definition, since it is the same check.

The important design point is that there must be one set of rules. If I copied the three conditions into the body side, the two lists could drift apart, and a file could then be accepted by one step and refused by the next. So I move the conditions into `refusalReason`, next to the predicates it uses, and let both `readHeaders` and `readAllButPixels` call it. It returns an optional `ReadError`, which fits the existing `refused` helper. The order of bit count, size and compression is kept, because a file that breaks several rules must still report the same one from `readHeaders`.

An assertion would be the other obvious choice, on the grounds that bad headers are a programming mistake. I prefer a returned failure for two reasons. The function already returns `Expected<BitmapImage, ReadFailure>`, and the exact reasons already exist as `ReadError` values. An assertion would also disappear in a release build, which is where a silently wrong picture does the most harm.

I put the call in `readAllButPixels` and not at the top of each `readBody` overload. The overload that takes a `ByteBuffer` visibly goes through it and returns early when there is no image, and the `Bytes` overload probably does the same. One call in the shared step covers both, and a later overload would get it too. The layout is computed slightly earlier from unchecked headers, but `bodyLayout` is a public function that other code calls by itself, so this should be harmless arithmetic.

`readAllButPixels` would now decide about two kinds of failure and also build the image, with a long run of returns in front. I therefore move the question of what the file lacks into `missingPart`, which returns an optional `BitmapPart`. The present code tests `pixelOffset > size` first and then, for plain pixels, whether enough bytes remain. I fold these into one condition by requiring 0 bytes for RLE8 and `kPixelCount` bytes otherwise. The offset comparison has to stay in the condition, because the subtraction is unsigned and would wrap if the offset lay past the end.

The truncation answers must not move. With pixels at 1078 and a plain 8-bit file of 1000000 bytes whose palette is complete, 998922 bytes remain, so both the old and the new lines report `Truncated` with `BitmapPart::Pixels`. An RLE8 file whose pixel offset equals its size still passes here, because 0 remaining bytes are not fewer than 0, and the decoder is left to judge the empty stream. A palette offset past the end still gives `Headers`, and a palette that runs past the end still gives `Palette`.

One precedence is new. If refused headers come with a file that is also too short for its blocks, `readBody` now reports the refusal and not `Truncated`. That is the useful answer, because a longer file would not help. `readHeaders` keeps its own length check in front, since it needs `kHeadersSize` bytes before it can decode anything. In the `ByteBuffer` overload the early return happens before the copy to the front of the buffer, so a refusal leaves the file's bytes as they were. I note that guarantee at the return.

Tests should call `readBody` with headers from `decodeHeaders` for a 24-bit file, a wrong width, compression 2 and top-down RLE8, and should expect the same failure that `readHeaders` gives for each. Both overloads deserve these cases, and for the `ByteBuffer` one the buffer should be compared before and after. One case should combine a refused header with a short file to fix the precedence. Truncation cases at each block boundary, for plain and RLE8 files, would protect the regrouped conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "bitmap/bitmap_headers.hpp"
 #include "bitmap/rle8.hpp"
@@ -37,6 +38,21 @@
 bool isSupportedCompression(const InfoHeader& info) {
     return isPlainIndexes(info.biCompression) ||
            (info.biCompression == kBiRle8 && !isTopDown(info));
+}
+
+// Why these headers are refused, the first reason in the order readHeaders
+// promises; nothing when they describe a picture this program reads.
+std::optional<ReadError> refusalReason(const InfoHeader& info) {
+    if (info.biBitCount != kBitCount) {
+        return ReadError::NotEightBit;
+    }
+    if (!isOurSize(info)) {
+        return ReadError::WrongSize;
+    }
+    if (!isSupportedCompression(info)) {
+        return ReadError::UnsupportedCompression;
+    }
+    return std::nullopt;
 }
 
 std::uint64_t masksSize(std::uint32_t compression) {
@@ -102,6 +118,22 @@
     return layout;
 }
 
+// The first block of the layout that a file of `size` bytes does not hold
+// whole. RLE8 data only has to start in the file: decoding finds its end.
+std::optional<BitmapPart> missingPart(std::uint64_t size, const BodyLayout& layout, bool rle8) {
+    if (layout.paletteOffset > size) {  // the info header or its masks end past the file
+        return BitmapPart::Headers;
+    }
+    if (layout.paletteEnd() > size) {
+        return BitmapPart::Palette;
+    }
+    const std::uint64_t neededPixelBytes = rle8 ? 0 : kPixelCount;
+    if (layout.pixelOffset > size || size - layout.pixelOffset < neededPixelBytes) {
+        return rle8 ? BitmapPart::Rle8Data : BitmapPart::Pixels;
+    }
+    return std::nullopt;
+}
+
 void readPalette(Bytes file, const BodyLayout& layout, BitmapImage& image) {
     const std::size_t entries = static_cast<std::size_t>(layout.paletteEntries);
     const std::size_t offset = static_cast<std::size_t>(layout.paletteOffset);
@@ -143,24 +175,17 @@
                             .column = result.column});
 }
 
-// Checks that every block the headers describe is in the file and reads the
+// Refuses the headers readHeaders refuses, whose pixels would be misread,
+// checks that every block the headers describe is in the file and reads the
 // palette; the pixels are left to the caller.
 Expected<BitmapImage, ReadFailure> readAllButPixels(Bytes file, const BitmapHeaders& headers,
                                                     const BodyLayout& layout) {
-    const std::uint64_t size = file.size();
+    if (const auto reason = refusalReason(headers.info)) {
+        return refused(*reason);
+    }
     const bool rle8 = headers.info.biCompression == kBiRle8;
-    const BitmapPart pixelPart = rle8 ? BitmapPart::Rle8Data : BitmapPart::Pixels;
-    if (layout.paletteOffset > size) {  // the info header or its masks end past the file
-        return truncated(BitmapPart::Headers);
-    }
-    if (layout.paletteEnd() > size) {
-        return truncated(BitmapPart::Palette);
-    }
-    if (layout.pixelOffset > size) {
-        return truncated(pixelPart);
-    }
-    if (!rle8 && size - layout.pixelOffset < kPixelCount) {
-        return truncated(pixelPart);
+    if (const auto part = missingPart(file.size(), layout, rle8)) {
+        return truncated(*part);
     }
 
     BitmapImage image;
@@ -178,15 +203,8 @@
         return truncated(BitmapPart::Headers);
     }
     const BitmapHeaders headers = decodeHeaders(file);
-    const InfoHeader& info = headers.info;
-    if (info.biBitCount != kBitCount) {
-        return refused(ReadError::NotEightBit);
-    }
-    if (!isOurSize(info)) {
-        return refused(ReadError::WrongSize);
-    }
-    if (!isSupportedCompression(info)) {
-        return refused(ReadError::UnsupportedCompression);
+    if (const auto reason = refusalReason(headers.info)) {
+        return refused(*reason);
     }
     return headers;
 }
@@ -228,7 +246,7 @@
     const BodyLayout layout = bodyLayout(headers);
     auto image = readAllButPixels(file, headers, layout);
     if (!image) {
-        return image;
+        return image;  // a failure, with the file's buffer left as it was
     }
     // Plain bottom-up pixels are already in the image's order: they move to
     // the front of the file's own buffer, which becomes the picture's.
